In an export check, a clip that is not the reference and whose anchors give no line reports an anchor uncertainty of 0 ms, as if its anchors were exact. It should report the largest uncertainty its anchors state, so users can judge them.

`describeLine` takes the export's line where there is one. Otherwise, for a clip that is not the reference, it takes whatever `DriftEngine::freeLine` gives. If neither provides a line, the function returns before the loop that fills both `check.anchors` and `check.anchorUncertaintyMs`, so the uncertainty keeps its 0. That is misleading, because `anchorUncertaintyMs` is documented as the largest of the anchors', and a 0 there reads as perfect certainty. The cause is that one early return guards two different things. Lateness needs a line to be measured against, but the uncertainty is a property of the anchors alone.

I want to separate the two. A small helper finds the largest `uncertaintyMs` in a list of anchors, and `describeLine` stores its result before it asks whether there is a line. The loop then only has to collect points. Moving the line test inside the existing loop would also work, but every pass would then check for a line that cannot change between anchors. The reference clip still returns first: it is not measured against itself, so its 0 and its empty list of points stay.

Take a non-reference clip with a single anchor of 8 ms, for which `freeLine` probably gives nothing. Today it ends with an uncertainty of 0 and no points; afterwards it has 8 and still no points. A clip that does have a line, with anchors of 2 ms and 5 ms, gets 5 either way, since the helper starts from 0 and uses the same `std::max` in the same order. A NaN uncertainty is still passed over, because `std::max` keeps its first argument when the comparison is false. A clip without anchors stays at 0.

A test should pin down the lineless clip with its stated uncertainty, its absent line and its empty points, and also a reference clip with anchors that keeps 0. It is worth checking that whatever displays the uncertainty copes with a value above 0 for a clip that has no points; such a clip has always been able to carry a 0 there, so it probably does.

@@ -10,6 +10,15 @@
 namespace vorn {
 namespace {
 
+/// The largest uncertainty that the anchors state, with or without a line; 0 without anchors.
+double largestUncertaintyMs(const std::vector<TimingAnchor> &anchors)
+{
+    double largest = 0;
+    for (const TimingAnchor &anchor : anchors)
+        largest = std::max(largest, anchor.uncertaintyMs);
+    return largest;
+}
+
 /// The line of the export where there is one, else what the anchors give without its gates.
 void describeLine(ClipCheck &check, const DriftEngine::Preparation &prepared)
 {
@@ -21,16 +30,17 @@
         check.line = prepared.item.correction;
     else if (!check.isReference)
         check.line = DriftEngine::freeLine(anchors);
-    // A reference clip or a clip without a line gets no anchor points, and its uncertainty stays
-    // 0.
-    if (!check.line || check.isReference)
+    // A reference clip gets no anchor points, and its uncertainty stays 0.
+    if (check.isReference)
         return;
-    // Each anchor is measured against the line. The uncertainty takes the largest of all anchors,
-    // but only points whose time and lateness are finite are kept.
+    check.anchorUncertaintyMs = largestUncertaintyMs(anchors);
+    // Without a line there is nothing to measure the anchors against.
+    if (!check.line)
+        return;
+    // Only points whose time and lateness are finite are kept.
     for (const TimingAnchor &anchor : anchors) {
         const TimingPoint point{anchor.referenceSeconds,
                                 DriftEngine::latenessMs(anchor, *check.line)};
-        check.anchorUncertaintyMs = std::max(check.anchorUncertaintyMs, anchor.uncertaintyMs);
         if (std::isfinite(point.referenceSeconds) && std::isfinite(point.ms))
             check.anchors.push_back(point);
     }
